Turning a strings list into comma text or line-separated text builds the result piece by piece. `CommaText` creates a temporary string for every item, and neither form reserves its length. Reading comma text copies quoted items character by character, copies unquoted items twice, and raises the capacity in steps. For long name lists this is wasted work. Please make these conversions allocate in proportion to what they produce. Texts, resulting items and `Changed` calls must stay exactly as they are. One difference is acceptable: `SetCommaText` may raise the capacity to its final value before the first `Changed` call.

I start with what `CommaText` does now. For each item it calls `QuoteString`, which returns a new string holding the quoted text, and then it appends that string to `Result` and throws it away. `Result` itself starts empty with no reserved length, so it reallocates as it grows. The cost is therefore one temporary per item, which needs its own heap block once the quoted item is too long for the small-string buffer, plus the repeated growth of the result.

`Text` is milder, because it appends the items directly, but it has the same missing reservation. Both functions also repeat the same loop, with a test for `I > 0` to place the separator. They differ only in the separator and in how an item is written, so one joining routine can serve both.

`SetCommaText` has its cost on the reading side. A quoted item is moved into `Item` one character at a time and is then copied again when `Add` takes it. An unquoted item goes through `UndoubleChar`, which returns a new string, and that string is copied once more by `Add`. Most names contain no quote at all, so for them the intermediate copy gives exactly the characters that already stand in `Value`.

The list also learns its size only as the items arrive. Each `Add` may therefore find the capacity used up and raise it by another block. `Assign` avoids that by raising the capacity before its loop, and I want the comma text to behave in the same way. A caller such as the module code, which passes its trigger names to `SetCommaText`, then gets its slots in one step.

For writing, I measure first and write second. `QuotedLength` gives the item's size, plus one for each inner quote, plus two for the enclosing ones. `JoinItems` sums these lengths with the separators, reserves once and then appends. Take a list with the two items `a"b` and an empty string. The present code makes two quoted temporaries and appends them around a comma to give `"a""b",""`. The new code computes 6 for the first item, 2 for the second and 1 for the comma, reserves 9 characters and writes the same nine-character text.

I considered keeping `QuoteString` and only adding a `reserve` in front of the loop. That would remove the growth of `Result` but keep the temporary per item, which is the larger share of the waste for a list of many names. `AppendQuoted` writes straight into the destination instead, copying whole runs up to and including each inner quote and then adding the second quote.

With that helper present, `QuoteItem` should use it too. Otherwise this class would apply the same quoting rule through two different routines, and a later change to one could miss the other. The test that decides whether an item needs quotes is untouched, and an unmarked item is still returned as a plain copy.

For reading, I separate finding an item from decoding it. `TCommaTextReader::Next` only marks out the raw characters of the next item and moves the position past the comma. `Item` then returns those characters as a view when they hold no quote, and otherwise puts the decoded text into a buffer. `Add` takes a `std::u16string_view` and copies it into the slot, so an item without quotes is now copied exactly once.

One `UndoubleChar` call can decode both kinds of item, which I checked carefully because the present code treats them differently. `UndoubleChar` turns a run of n quotes into (n + 1) / 2. Inside the raw part of a quoted item, quotes occur only in pairs, because the scan skips two characters at every doubled quote and stops at a lone one. Every run there is therefore even, and a run of 2k becomes k, which is what the present loop produces. An unquoted item keeps the rule it already has, in which a single quote survives.

The separation also makes counting cheap, since a first walk with `Next` alone decodes nothing. I cannot simply count commas. The text `"a,b"` holds one comma but one item, while `"a"b` holds no comma and gives two items, because text after a closing quote begins the next one. Using the same scanner for both walks guarantees that the count and the items agree. The price is a second scan of the text, which I accept because it allocates nothing and replaces several capacity steps.

As a worked example, take the text `"a""b",x""y,` with twelve characters. The present code collects `a`, a quote and `b` one by one, then cuts out `x""y` and reduces it to `x"y`, and the trailing comma ends the loop without a further item. In the new code the first raw range is `a""b`, which decodes to `a"b`, and the second is `x""y`, which decodes to `x"y`. The position is then 12, so `Next` answers false. The count is 2, and with a block of 16 the capacity of a fresh list becomes 16 before the first `Add`.

The boundaries need the same care as before. A text that consists of one opening quote must still give one empty item, and an unterminated item must still run to the end. `FindFrom` returns the text length when nothing is found, so both cases fall out of the same arithmetic, and the position never passes the end. An empty `Value` gives a count of 0, which raises no capacity and adds nothing. In the joining routine an empty list returns before one is subtracted from its size.

The one thing a caller could notice is the capacity during the refill. An override of `Changed` that looks at `Capacity()` in the middle of `SetCommaText` sees the final value from the first item on, where it now sees the value grow. The final capacity is the same as long as `GetGrowBy` returns a constant block, since the last `Add` already asks for the full count. `Changed` still runs once per item, because every item still goes through `Add`.

A test should pin the texts rather than the allocations. I would check the round trip for items that are empty, hold only quotes, hold commas or end in a quote, and also the irregular inputs: a lone quote, an unterminated item, text directly after a closing quote, and leading and trailing commas. An empty list and a list with one empty item should be compared for both output forms, because `CommaText` tells them apart and `Text` does not. A check that a list of seventeen comma-separated names ends with a capacity of 32 and seventeen `Changed` calls would cover the counting walk.

@@ -5,11 +5,14 @@
  * virtual Changed, while SetValue and Load alter items without it. Lookups by item or by name scan
  * from the front and leave equality to the virtual CompareStrings, so an override changes them
  * all. The comma text and the stream form are two ways to write the items out and rebuild the
- * list.
+ * list. Comma text and plain text are measured before they are written, so each is built in one
+ * buffer; comma text is read by a scanner that marks out an item in place and decodes it only when
+ * it is added.
  */
 #include "engine/base/kvrstrlist.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/base/kvrcharset.h"
@@ -25,6 +28,112 @@
 constexpr char16_t Comma = u',';
 constexpr int32_t DefaultGrowBy = 16;
 constexpr std::u16string_view StreamWhat = u"strings list";
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The first Count slots: the items, without the spare empty slots behind them.
+std::span<const std::u16string> UsedItems(const std::vector<std::u16string>& Slots, int32_t Count) {
+  return std::span<const std::u16string>(Slots.data(), static_cast<size_t>(Count));
+}
+
+// The length AppendQuoted adds for Text: its characters, one more for each inner quote, and the two
+// enclosing quotes.
+size_t QuotedLength(std::u16string_view Text) {
+  return Text.size() + static_cast<size_t>(std::count(Text.begin(), Text.end(), Quote)) + 2;
+}
+
+// Appends Text enclosed in quotes, inner ones doubled.
+void AppendQuoted(std::u16string& Dest, std::u16string_view Text) {
+  Dest.push_back(Quote);
+  size_t From = 0;
+  for (size_t At = Text.find(Quote); At != std::u16string_view::npos; At = Text.find(Quote, From)) {
+    // The run takes the quote that ends it along, and the second quote follows.
+    Dest.append(Text.substr(From, At + 1 - From));
+    Dest.push_back(Quote);
+    From = At + 1;
+  }
+  Dest.append(Text.substr(From));
+  Dest.push_back(Quote);
+}
+
+size_t PlainLength(std::u16string_view Text) {
+  return Text.size();
+}
+
+void AppendPlain(std::u16string& Dest, std::u16string_view Text) {
+  Dest.append(Text);
+}
+
+// The items written by Append with Separator between them. LengthOf must give the length that Append
+// adds for an item, so that the whole text fits the one reservation.
+template <class TLengthOf, class TAppend>
+std::u16string JoinItems(std::span<const std::u16string> Items, std::u16string_view Separator,
+                         TLengthOf LengthOf, TAppend Append) {
+  std::u16string Result;
+  if (Items.empty()) return Result;
+  size_t Length = (Items.size() - 1) * Separator.size();
+  for (const std::u16string& Item : Items) Length += LengthOf(Item);
+  Result.reserve(Length);
+  Append(Result, Items.front());
+  for (const std::u16string& Item : Items.subspan(1)) {
+    Result.append(Separator);
+    Append(Result, Item);
+  }
+  return Result;
+}
+
+// Walks the items of a comma text. Next only marks out the item, so a walk that never asks for Item
+// copies nothing. The text must outlive the reader.
+class TCommaTextReader {
+ public:
+  explicit TCommaTextReader(std::u16string_view Text) : FText(Text) {}
+
+  // Steps to the next item; false when the text is used up.
+  bool Next() {
+    if (FPos >= FText.size()) return false;
+    if (FText[FPos] == Quote) {
+      ReadQuoted();
+    } else {
+      ReadPlain();
+    }
+    return true;
+  }
+
+  // The current item with its doubled quotes undone; valid until the next call of Item.
+  std::u16string_view Item() {
+    if (FRaw.find(Quote) == std::u16string_view::npos) return FRaw;
+    // This is exact for a quoted item too: its raw text holds quotes only in pairs, and a run of
+    // 2k quotes becomes k. An item that held quote pairs therefore keeps them.
+    FBuffer = UndoubleChar(Quote, FRaw);
+    return FBuffer;
+  }
+
+ private:
+  // The position of the first C at or after From, or the end of the text when there is none.
+  size_t FindFrom(char16_t C, size_t From) const { return std::min(FText.find(C, From), FText.size()); }
+
+  void ReadQuoted() {
+    const size_t Start = FPos + 1;
+    size_t End = FindFrom(Quote, Start);
+    // A quote followed by another is content, and a lone one closes the item. Without a closing
+    // quote the item runs to the end of the text.
+    while (End + 1 < FText.size() && FText[End + 1] == Quote) End = FindFrom(Quote, End + 2);
+    FRaw = FText.substr(Start, End - Start);
+    FPos = std::min(End + 1, FText.size());
+    // Anything but a comma here begins the next item.
+    if (FPos < FText.size() && FText[FPos] == Comma) ++FPos;
+  }
+
+  void ReadPlain() {
+    const size_t End = FindFrom(Comma, FPos);
+    FRaw = FText.substr(FPos, End - FPos);
+    FPos = std::min(End + 1, FText.size());
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+  std::u16string_view FRaw;
+  std::u16string FBuffer;
+};
 
 }  // namespace
 
@@ -118,59 +227,25 @@
 }
 
 std::u16string TKVRStringsList::CommaText() const {
-  std::u16string Result;
-  for (int32_t I = 0; I < FCount; ++I) {
-    if (I > 0) Result.push_back(Comma);
-    // Quoting even plain items keeps an empty one visible: a list with one empty item gives two
-    // quotes, whereas an empty list gives no text.
-    Result.append(QuoteString(FStrings[static_cast<size_t>(I)], Quote));
-  }
-  return Result;
+  // Quoting even plain items keeps an empty one visible: a list with one empty item gives two
+  // quotes, whereas an empty list gives no text.
+  return JoinItems(UsedItems(FStrings, FCount), std::u16string_view(&Comma, 1), QuotedLength, AppendQuoted);
 }
 
 void TKVRStringsList::SetCommaText(std::u16string_view Value) {
   ClearItems();
-  const size_t Length = Value.size();
-  size_t P = 0;
-  std::u16string Item;
-  while (P < Length) {
-    Item.clear();
-    if (Value[P] == Quote) {
-      // A quoted item is read exactly: only the doubled quotes of the quoting itself are undone, so
-      // an item that held quote pairs keeps them.
-      ++P;
-      while (P < Length) {
-        if (Value[P] == Quote) {
-          // A quote followed by another is content, and a lone one closes the item. Without a
-          // closing quote the item runs to the end of Value.
-          if (P + 1 < Length && Value[P + 1] == Quote) {
-            Item.push_back(Quote);
-            P += 2;
-            continue;
-          }
-          ++P;
-          break;
-        }
-        Item.push_back(Value[P++]);
-      }
-      if (P < Length && Value[P] == Comma) ++P;
-      Add(Item);
-    } else {
-      // find gives npos when no comma is left, and min turns that into the end of the text.
-      const size_t End = std::min(Value.find(Comma, P), Length);
-      Add(UndoubleChar(Quote, Value.substr(P, End - P)));
-      P = End < Length ? End + 1 : Length;
-    }
-  }
+  // The items are counted first so that the capacity is raised once. Counting commas would not do:
+  // a quoted item can hold some, and text after a closing quote begins an item without one.
+  int32_t NewCount = 0;
+  TCommaTextReader Counter(Value);
+  while (Counter.Next()) ++NewCount;
+  EnsureCapacity(NewCount);
+  TCommaTextReader Reader(Value);
+  while (Reader.Next()) Add(Reader.Item());
 }
 
 std::u16string TKVRStringsList::Text() const {
-  std::u16string Result;
-  for (int32_t I = 0; I < FCount; ++I) {
-    if (I > 0) Result.append(u"\r\n");
-    Result.append(FStrings[static_cast<size_t>(I)]);
-  }
-  return Result;
+  return JoinItems(UsedItems(FStrings, FCount), LineBreak, PlainLength, AppendPlain);
 }
 
 void TKVRStringsList::Assign(const TKVRStringsList& Source) {
@@ -249,7 +324,11 @@
       break;
     }
   }
-  return Marked ? QuoteString(Item, Quote) : std::u16string(Item);
+  if (!Marked) return std::u16string(Item);
+  std::u16string Result;
+  Result.reserve(QuotedLength(Item));
+  AppendQuoted(Result, Item);
+  return Result;
 }
 
 std::u16string TKVRStringsList::ExtractName(std::u16string_view Item) const {
